In the Metro look, the drop button of the date pickers does not follow its state properly. ButtonTextColorHot has no effect. The arrow takes ButtonTextColorDown whenever a mouse button is held, even away from the button, while the fill stays normal. A disabled picker with a ButtonColor looks the same as an enabled one. Fill and arrow should agree on normal, hot and down, and a disabled picker should show a grey arrow. A date picker in dmUpDown mode should also keep its spin buttons instead of getting a drop button painted over them, and no button face should be drawn over any picker's spin buttons.

The coloured drop button is painted by the branch of DrawButton that runs when ButtonColor is set. That branch chooses two colours, the fill and the arrow, and it chooses them by different rules. The fill looks at FButtonHover first and only then at whether a mouse button is held. The arrow looks only at held and at whether ButtonTextColorDown is set. The two rules can therefore describe different situations in the same paint.

The first consequence is that the hot arrow colour does nothing. The class offers ButtonTextColorHot next to ButtonColorHot, but the arrow expression picks only between ButtonTextColorDown and ButtonTextColor. Take ButtonColor clSilver, ButtonColorHot clNavy, ButtonTextColor clBlack and ButtonTextColorHot clWhite, with the pointer over the button and no mouse button held. Today the fill turns navy and the arrow stays black, which is hard to see. A user who sets a dark hot fill needs the light hot arrow to go with it.

The second consequence goes the other way. Keep those colours, set ButtonTextColorDown to clYellow, and hold the left button over the date fields. FButtonHover is false, so the fill is silver, but held is true, so the arrow is yellow. The button then looks half pressed although nobody is pressing it. A paint during a press elsewhere in the picker is enough to show this.

The third gap is the disabled state. The coloured branch never asks whether the picker is enabled, so a disabled picker is painted exactly like an enabled one. If the hover flag is still set from before the picker was disabled, the button even keeps its hot fill.

The common cause is that the branch has no notion of a button state. Adding one more condition to the arrow expression would fix the hot colour, but it would leave two rules that have to be kept in step by hand. I prefer to work out one value, normal, hot, down or disabled, and look up both colours with it. The fill and the arrow then cannot disagree, because they no longer look at the flags themselves.

The order of the tests matters. Disabled comes first, so a stale hover flag has no say. Without hover the state is normal, whatever the mouse buttons do. With hover, a held button gives down and anything else gives hot. For the fill of an enabled picker this is the rule already in place, so ButtonColor, ButtonColorHot and ButtonColorDown keep their present results there.

The fallback for unset colours has to survive. Today a hot or down fill left at clNone becomes ButtonColor, and an arrow without any colour becomes black. I keep both rules in one lookup: a state colour of clNone falls back to the normal colour, and the normal arrow colour is already replaced by clBlack when ButtonTextColor is clNone. A picker that sets only ButtonColor therefore still gets a black arrow while it is enabled, whether hovered or pressed.

For the disabled state there is no colour property, and I cannot add one without changing the class. The system's clGrayText is the natural choice for the arrow. I leave the disabled fill at ButtonColor, since inventing a second grey would probably clash with the colour the form's author picked. For the enabled test I use IsEnabledChain, so a picker inside a disabled parent is greyed as well.

With the new rules, the first example gives a navy fill with a white arrow, and the second gives a silver fill with a black arrow. Disabling that picker gives a silver fill with an arrow in clGrayText. Pressing on the button itself with ButtonColorDown set to clMaroon gives maroon and yellow, as it does today. The geometry does not move: for a button at 84, 1 the arrow's corners remain (89, 8), (95, 8) and (92, 11).

The other half of the problem is deciding which pickers have a drop button at all. AfterPaint tests Kind() != dtkTime, which protects the time kind only. The platform picker also has spin buttons when a date picker's DateMode is dmUpDown. Such a picker passes the test, its spin buttons are erased or painted over, and the user sees a drop arrow on a control that has no calendar to open. The right question is whether the picker has spin buttons, not which kind it is, so I put both cases into one small test.

The same question comes up in DrawBorder. When visual styles are not in use, it calls DrawButtonFace after the borders without looking at the kind or the date mode. If only AfterPaint changed, a dmUpDown picker would get its spin buttons back and then have a button face drawn on top of them. DrawBorder therefore needs the same test. This also stops the face being drawn over a time picker's spin buttons without visual styles, which is a visible change but clearly belongs to the same fault. The borders themselves are still drawn for every picker that gets that far.

Skipping DrawButton has one side effect to think through. By its comment, both ways of drawing the button end by excluding the button strip from the clip, so for a dmUpDown picker the strip now stays open to whatever is drawn later on that canvas. That is already how a time picker is treated, so a flat frame should now close at the right edge in the same way. For pickers that keep their drop button, including coloured ones, DrawButtonFace is still called under its present condition.

All helpers can be local to this source file, because they need only values passed to them or the picker's public Kind and DateMode. The class keeps its members and signatures, so the code that turns on the Metro look or sets a border colour compiles and behaves as before. One thing still has to be checked: the down colours appear only when a paint follows the press, and that repaint probably comes from the platform picker's own handling of the click.

A test should set distinct colours for all three states and read one fill pixel and one arrow pixel in each of them. It should also hold a mouse button with the pointer off the drop button and expect the normal pair, and disable a hovered picker and expect ButtonColor with a grey arrow. Leaving the hot and down colours at clNone should give the normal colours in every enabled state. For spin buttons, a date picker in dmUpDown mode with a ButtonColor should show no pixel of that colour inside DropButtonRect, and it should be tried both with and without visual styles, because the two go through different code.

@@ -18,6 +18,62 @@
 
 using namespace ui;
 
+namespace {
+
+// What the coloured drop button shows. Its fill and its arrow are both chosen from this one value,
+// so they cannot disagree.
+enum class TDropState : std::uint8_t { Normal, Hot, Down, Disabled };
+
+// A mouse button presses the drop button only while the pointer is over it; one held over the date
+// fields does not count. A disabled picker ignores the pointer, even when the hover flag is still
+// set from before it was disabled.
+TDropState DropStateOf(bool enabled, bool hover, bool held) {
+    if (!enabled) return TDropState::Disabled;
+    if (!hover) return TDropState::Normal;
+    return held ? TDropState::Down : TDropState::Hot;
+}
+
+// One colour for each state. A colour left at clNone falls back to the normal one.
+struct TStateColors {
+    TColor Normal = clNone, Hot = clNone, Down = clNone, Disabled = clNone;
+
+    TColor For(TDropState state) const {
+        TColor c = Normal;
+        switch (state) {
+            case TDropState::Normal: break;
+            case TDropState::Hot: c = Hot; break;
+            case TDropState::Down: c = Down; break;
+            case TDropState::Disabled: c = Disabled; break;
+        }
+        return c == clNone ? Normal : c;
+    }
+};
+
+// The time kind always has spin buttons, the date kind in dmUpDown; neither has a drop button.
+bool HasSpinButtons(const TDateTimePicker& p) {
+    return p.Kind() == dtkTime || p.DateMode() == dmUpDown;
+}
+
+// A plain fill, an optional line at its left (border clNone: no line) and the arrow.
+void PaintColouredButton(TCanvas& c, const TRect& r, TColor fill, TColor border, TColor arrow) {
+    c.Brush.SetStyle(bsSolid);
+    c.Brush.SetColor(fill);
+    c.FillRect({r.Left + 2, r.Top, r.Right, r.Bottom});
+    if (border != clNone) {
+        c.Pen.SetColor(border);
+        c.MoveTo(r.Left, r.Top);
+        c.LineTo(r.Left, r.Bottom);
+    }
+    const int L = r.Left, T = r.Top;
+    c.Pen.SetColor(arrow);
+    c.Brush.SetColor(arrow);
+    // A triangle pointing down: for a button at 84, 1 its corners are (89, 8), (95, 8) and
+    // (92, 11).
+    c.Polygon({{L + 5, T + 7}, {L + 11, T + 7}, {L + 8, T + 10}});
+}
+
+}  // namespace
+
 // The system and common controls checks are made once, here. The button is two pixels wider than a
 // vertical scroll bar: a 17-pixel bar gives 19.
 TFlatDatePicker::TFlatDatePicker(TComponent* owner) : TDateTimePicker(owner) {
@@ -78,14 +134,14 @@
 // ---- painting -----------------------------------------------------------------------------------
 
 // After the platform picker has painted: nothing more for the 3-D look outside Metro or before
-// Vista; else the native button is covered by ours (not for the time kind, whose spin buttons
-// stay), then the frame.
+// Vista; else the native button is covered by ours (not for the time kind or dmUpDown, whose spin
+// buttons stay), then the frame.
 void TFlatDatePicker::AfterPaint() {
     if ((FCtl3D && !IsMetro()) || !HasLocaleInfoEx()) return;
     std::unique_ptr<TCanvas> dc = GetWindowCanvas();
     if (!dc) return;
     const int cr = ClientWidth();
-    if (IsMetro() && Kind() != dtkTime) {
+    if (IsMetro() && !HasSpinButtons(*this)) {
         if (FIsThemed) {
             dc->Brush.SetStyle(bsSolid);
             dc->Brush.SetColor(Color());
@@ -103,7 +159,8 @@
     DrawBorder();
 }
 
-// With a ButtonColor the button is a plain fill and a drawn arrow; without one it is the themed
+// With a ButtonColor the button is a plain fill and a drawn arrow, both in the colours of its
+// state (a disabled one keeps the fill and greys the arrow); without one it is the themed
 // part, or the classic frame control. Both ways end by excluding the button strip from the clip,
 // which affects whatever is drawn later on the same canvas.
 void TFlatDatePicker::DrawButton(TCanvas& c) {
@@ -111,26 +168,11 @@
     const int cw = ClientWidth();
     const bool held = AnyMouseButtonDown();
     if (ButtonColor != clNone) {
-        TColor fill = ButtonColor;
-        if (FButtonHover) fill = held ? ButtonColorDown : ButtonColorHot;
-        // A hot or down colour left at clNone falls back to the normal one.
-        if (fill == clNone) fill = ButtonColor;
-        c.Brush.SetStyle(bsSolid);
-        c.Brush.SetColor(fill);
-        c.FillRect({r.Left + 2, r.Top, r.Right, r.Bottom});
-        if (ButtonBorderColor != clNone) {
-            c.Pen.SetColor(ButtonBorderColor);
-            c.MoveTo(r.Left, r.Top);
-            c.LineTo(r.Left, r.Bottom);
-        }
-        TColor arrow = held && ButtonTextColorDown != clNone ? ButtonTextColorDown : ButtonTextColor;
-        if (arrow == clNone) arrow = clBlack;
-        const int L = r.Left, T = r.Top;
-        c.Pen.SetColor(arrow);
-        c.Brush.SetColor(arrow);
-        // A triangle pointing down: for a button at 84, 1 its corners are (89, 8), (95, 8) and
-        // (92, 11).
-        c.Polygon({{L + 5, T + 7}, {L + 11, T + 7}, {L + 8, T + 10}});
+        const TDropState state = DropStateOf(IsEnabledChain(), FButtonHover, held);
+        const TStateColors fills{ButtonColor, ButtonColorHot, ButtonColorDown, clNone};
+        const TStateColors arrows{ButtonTextColor != clNone ? ButtonTextColor : TColor{clBlack},
+                                  ButtonTextColorHot, ButtonTextColorDown, clGrayText};
+        PaintColouredButton(c, r, fills.For(state), ButtonBorderColor, arrows.For(state));
     } else {
         bool drawn = false;
         if (UseVisualStyles()) {
@@ -196,7 +238,8 @@
     std::unique_ptr<TCanvas> dc = GetWindowCanvas();
     if (!dc) return;
     DrawBorders(*dc);
-    if (!(FIsWinXP && UseVisualStyles())) DrawButtonFace(*dc);
+    // The face is the rim of a drop button; over spin buttons it would cover part of them.
+    if (!HasSpinButtons(*this) && !(FIsWinXP && UseVisualStyles())) DrawButtonFace(*dc);
 }
 
 void TFlatDatePicker::DrawBorders(TCanvas& c) {
